CenterOnScreen gives a window that is larger than its screen's available area a position beyond the area's top or left edge, so its title bar can end up out of reach. Such a window should be reduced to the available area as far as its minimum size allows, and if it is still too large, its top-left corner should stay on the screen. Windows that fit must be placed as before.

CenterOnScreen takes the available area and the window's outer size, and moves the window by half the difference from the area's origin. That is right while the window is smaller than the area. When it is larger, the difference is negative, and the window starts above or to the left of the area. Take an area at 0, 0 of 1366 by 728 pixels and a frameless window of 1000 by 900. The height term is (728 - 900) / 2, so the window moves to 183, -86, and its top 86 pixels are cut off. On a framed window that strip holds the title bar, which is what the user needs to drag the window back. The SPC chart window calls this function precisely to be whole on the screen.

Clamping the position alone would save the title bar but leave the bottom of a resizable window hanging off the screen for no reason. I therefore shrink first and clamp second. In the example, the window becomes 1000 by 728 and moves to 183, 0. If its minimum height is 800, QWidget::resize stops there, and the window still moves to 183, 0, with 72 pixels below the area. A fixed-size dialog cannot shrink at all, so only the clamp helps it. Each axis is clamped separately in a small helper, which keeps the other axis centred.

The resize has to work on the client size, while the comparison with the area uses the outer size. I take the difference between the two as the decoration, subtract it from the area for the resize, and add it back to the resulting size. Before the first show the frame is normally not known yet, so the decoration is zero and the fit is against the client size, just as the centring already is. The layout also needs activating before the resize. Otherwise its minimum may not have reached the window yet, and the window could grow again when shown, after its position was worked out.

All of this happens only when the outer size exceeds the area in width or height. A window that fits is neither resized nor has its layout activated, and its position comes from the same arithmetic: the 404-pixel window at area x 1920 and width 1920 still gets 2678. A window exactly as large as the area starts at the area's origin, as it does now. The signature stays the same, so callers need no change. A maximised window may have a frame that reaches past the area, and whether any caller centres one still has to be checked.

A test should pin down four cases relative to the screen's available geometry: a window that fits keeps its size and centred position, an oversized resizable window ends up at the area's size, an oversized fixed-size window keeps its size and starts at the area's top-left corner, and a window too tall but not too wide stays centred horizontally.

@@ -23,6 +23,14 @@
   // The product is formed in double, so it cannot overflow int; 100 twips at 96 DPI give 6.67,
   // hence 7.
   return static_cast<int>(std::lround(static_cast<double>(twips) * dpi / kTwipsPerInch));
+}
+
+// Where a window of the given length starts when centred in the area, along one axis. One longer
+// than the area starts at the area's edge, so that its title bar stays within reach.
+int CenteredStart(int areaStart, int areaLength, int length) {
+  if (length >= areaLength) return areaStart;
+  // The area's origin may not be zero: x 1920, width 1920 and a 404-pixel window give 2678.
+  return areaStart + (areaLength - length) / 2;
 }
 }  // namespace
 
@@ -51,10 +59,17 @@
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   const QSize frame = window->frameGeometry().size();
-  const QSize size = frame.isValid() ? frame.expandedTo(window->size()) : window->size();
-  // The area's origin may not be zero: x 1920, width 1920 and a 404-pixel window give 2678.
-  window->move(area.x() + (area.width() - size.width()) / 2,
-               area.y() + (area.height() - size.height()) / 2);
+  QSize size = frame.isValid() ? frame.expandedTo(window->size()) : window->size();
+  if (size.width() > area.width() || size.height() > area.height()) {
+    // resize() takes the size without the frame, and stops at the window's minimum size. The
+    // layout is activated first, so that its own minimum is part of that.
+    const QSize decoration = size - window->size();
+    if (QLayout* layout = window->layout()) layout->activate();
+    window->resize(window->size().boundedTo(area.size() - decoration));
+    size = window->size() + decoration;
+  }
+  window->move(CenteredStart(area.x(), area.width(), size.width()),
+               CenteredStart(area.y(), area.height(), size.height()));
 }
 
 void ApplyToolDialogLook(QWidget* dialog) {
